The map screen works out the layout of the puzzle area below the level twice: once to draw it and once to choose its patterns. A comment is all that keeps the two in step. The level view and the puzzle view also each have their own drawing loop with the same pixel arithmetic, which the frame and the player marker repeat again. Adjusting the cell size or the area's width means finding each copy.

Give each view's extent and screen position one definition, and let both views share one drawing path. The screen and the results of `ExtendedAreaPatterns` must stay as they are.

`DrawLevelMap` is really two functions joined by an early `return`. The first half draws the level grid, choosing each cell's pattern inside the drawing loop. The second half draws the puzzle area from a vector that `ExtendedAreaPatterns` has already filled. Both halves compute offsets, draw the frame, loop over cells and place the marker, but each does so with its own expressions.

The duplication that worries me most is the size of the puzzle area. `DrawLevelMap` computes `o`, `aw` and `ah`, and `ExtendedAreaPatterns` computes the same three values from the same formulas. The drawing loop then indexes the vector with `(y - 1) * aw + (x - 1)`. If somebody changes the width rule in only one of the two functions, the rows shear sideways or the index runs past the end of the vector. The only protection today is a comment saying that the two areas are the same.

The second duplication is the pixel arithmetic. The expressions `16 * (cx + x) - 16` and `15 * (cy + y) - 30` stand in both cell loops and in `DrawMarker`, and `DrawFrameLines` uses expanded forms of them such as `15 * cy - 19`. That last one is the top of the first row minus four pixels, but a reader has to work this out. A marker that has to land exactly on its cell should get its position from the same place as the cell.

I therefore want a small value type, `ViewArea`, that holds the world cell just before the area's first one together with the area's columns and rows. From these it answers two questions: which world cell an area cell stands for, and where that cell is on the screen. It calls `MapColumnOffset` and `MapRowOffset` itself, so no caller has to carry `cx` and `cy` next to the width and height they came from. Those two functions are public and tests use them, so I leave them alone.

Two functions build the areas. `LevelViewArea` starts at the level origin and has the level's width and height. `PuzzleViewArea` starts `LevelHeight` rows further down and contains the widening rule with its comment. Both `DrawLevelMap` and `ExtendedAreaPatterns` then take the puzzle area from that one function, so the vector and the loop that reads it cannot disagree about the row length.

A smaller alternative would be to share only `aw` and `ah` through a helper. That removes the risk of a mismatch but leaves two drawing loops and several copies of the pixel formula. I also considered one function that chooses the patterns for both views, and I reject it. The level view takes a piece's column and row from the store's parameter, while the puzzle view numbers the pieces in the order they are met and checks `PuzzleCollected`. These are different rules, so the pattern choice stays in two functions and only the layout and the drawing are shared.

To make the shared drawing possible, the level view needs its patterns in the same form as the puzzle view. `LevelAreaPatterns` returns them row by row, and `DrawViewArea` draws the frame and then any such vector. One consequence is that the level's cells are now drawn row by row instead of column by column. This would matter only if neighbouring patterns overlapped. In both orders a cell is drawn after the one above it and after the one to its left, so a pattern slightly taller than the 15-pixel row step would still be covered in the same way.

For the frame, take a level of 20 by 20 cells, where both offsets are 7. The present lines put the left side at 16 * 7 - 4 = 108, the right side at 16 * 27 + 3 = 435, the top at 15 * 7 - 19 = 86 and the bottom at 15 * 27 - 11 = 394. In the new form the first cell is at (112, 90), which gives 108 and 86 after subtracting four. The cell position just past the last one is (448 - 16, 420 - 30), that is (432, 390), which gives 435 and 394. The vertical lines still end one pixel past the bottom line, at 395.

For the puzzle area, take a level 4 columns wide with a puzzle of 6 columns and 4 rows. Today both functions compute `o` as max(1, 2 - 3 + 1) = 1, `aw` as 6 and `ah` as 6. `PuzzleViewArea` computes the same 6 by 6 area once, and `ExtendedAreaPatterns` still returns 36 patterns in the same order.

The marker becomes simpler too. On a level of 20 rows with the player at world row 38, the present code sees 38 - 15 = 23, which is more than 20, so it chooses the puzzle view and passes row 38 - 15 - 20 = 3. With the area's `OriginY` at 35, the row is 38 - 35 = 3 again. The level view also has a condition that no marker is drawn when the player is not below `LevelOriginY`. In the puzzle view the player's row is always greater than the area's `OriginY`, because that is how the view was chosen, so one test against `area.OriginY` serves both views.

The choice of view is itself a repeated condition. The frame handler uses the same comparison to decide whether to draw the side panel when the level has no map. I give it a name, `PlayerInLevelRows`, and use it in both places. The comparison keeps its `<=`, so the level's last row still belongs to the level view.

Both pattern functions also need to know whether a cell has been seen. The puzzle version checks `InMap` before it indexes `Seen`, while the level version does not. A shared `SeenOnLevel` includes the check. A level is at most 32 cells on a side, so with origins of 5 and 15 its cells lie inside the 42 by 74 map and the extra check changes no result there.

The level view now allocates a vector on each frame, at most 1024 integers. The puzzle view already does this, and the cost is probably small beside drawing the same number of patterns. If the `Map` image is missing, the frame and the marker are still drawn and the cells are skipped, as they are now.

Existing checks on the two offset functions and on `ExtendedAreaPatterns` should pass untouched. The cases worth pinning down are a puzzle wider than its level, where the returned vector must hold the widened width times the puzzle's rows plus two, and a rendered comparison of both views with the player on the level's last row and on the row below it. A third case is a player at or above `LevelOriginY`, where the level grid must appear without a marker.

@@ -25,6 +25,38 @@
 // Map pattern shown for every cell not yet seen.
 constexpr int kFogPattern = 118;
 
+// The cells one view of the map shows. Area cell (1, 1) is world cell (OriginX + 1, OriginY + 1).
+struct ViewArea {
+  int OriginX, OriginY;
+  int Cols, Rows;
+
+  int WorldX(int x) const { return OriginX + x; }
+  int WorldY(int y) const { return OriginY + y; }
+  // Left pixel of area column x and top pixel of area row y.
+  int PixelX(int x) const { return 16 * (MapColumnOffset(Cols) + x) - 16; }
+  int PixelY(int y) const { return 15 * (MapRowOffset(Rows) + y) - 30; }
+};
+
+ViewArea LevelViewArea(const World& w) { return {LevelOriginX, LevelOriginY, w.LevelWidth, w.LevelHeight}; }
+
+// The level-1 puzzle area, whose first row lies just below the level's last.
+ViewArea PuzzleViewArea(const World& w) {
+  const int W = w.LevelWidth, cols = w.PuzzleWidth;
+  // The area widens past the level when the puzzle needs it: W = 4 and cols = 6 give o = max(1, 0)
+  // = 1 and 6 columns. Two rows are added to the puzzle's rows.
+  const int o = std::max(1, W / 2 - cols / 2 + 1);
+  return {LevelOriginX, LevelOriginY + w.LevelHeight, std::max(W, cols + o - 1), w.PuzzleHeight + 2};
+}
+
+// The player's row relative to the level origin picks the view: up to the level's last row gives
+// the level grid, below it the puzzle area.
+bool PlayerInLevelRows(const World& w) { return w.Player.Y - LevelOriginY <= w.LevelHeight; }
+
+// World cell (x, y) is marked seen in the current level's state.
+bool SeenOnLevel(const World& w, int x, int y) {
+  return InMap(x, y) && w.Levels[size_t(w.CurrentLevel - 1)].Seen[size_t(MapIndex(x, y))];
+}
+
 uint16_t Orange() { return Rgb565(255, 128, 0); }
 
 // Map pattern of a cell's code; piece (col, row) for code 255.
@@ -39,17 +71,19 @@
   return code - 1;
 }
 
-// Orange frame round a w x h area, four pixels outside its cells: for cx = 7 the left line is at x
-// 108 and the first cell at 112. The left and right sides are drawn only when w is under 32 cells,
-// the top and bottom only when h is under 32.
-void DrawFrameLines(Bitmap& s, int cx, int cy, int w, int h) {
-  if (w < 32) {
-    s.Line(16 * cx - 4, 15 * cy - 19, 16 * cx - 4, 15 * (cy + h) - 10, Orange());
-    s.Line(16 * (cx + w) + 3, 15 * cy - 19, 16 * (cx + w) + 3, 15 * (cy + h) - 10, Orange());
-  }
-  if (h < 32) {
-    s.Line(16 * cx - 4, 15 * cy - 19, 16 * (cx + w) + 3, 15 * cy - 19, Orange());
-    s.Line(16 * cx - 4, 15 * (cy + h) - 11, 16 * (cx + w) + 3, 15 * (cy + h) - 11, Orange());
+// Orange frame round an area, four pixels outside its cells: for 20 columns the left line is at x
+// 108 and the first cell at 112. The left and right sides are drawn only when the area is under 32
+// cells wide, the top and bottom only when it is under 32 high.
+void DrawFrameLines(Bitmap& s, const ViewArea& area) {
+  const int left = area.PixelX(1) - 4, right = area.PixelX(area.Cols + 1) + 3;
+  const int top = area.PixelY(1) - 4, bottom = area.PixelY(area.Rows + 1) + 4;
+  if (area.Cols < 32) {
+    s.Line(left, top, left, bottom + 1, Orange());
+    s.Line(right, top, right, bottom + 1, Orange());
+  }
+  if (area.Rows < 32) {
+    s.Line(left, top, right, top, Orange());
+    s.Line(left, bottom, right, bottom, Orange());
   }
 }
 
@@ -71,57 +105,56 @@
   DrawPanelNumbersDirect(g.images, g.fonts, g.panel, g.backSurface, PanelValuesOf(g.world, g.values.Lives));
 }
 
-void DrawMarker(Game& g, int cx, int cy, int x, int y) {
+void DrawMarker(Game& g, const ViewArea& area) {
   // Shown during the first half of each second.
   const bool visible = g.Now() % 1000 < 500;
   // Drawn in the level's block set and current graphics style, at the same place as the cell it
   // stands on.
   const int block = visible ? 38 : 1;
   const int set = CurrentLevelLook(g.scenario, g.world).BlockSet;
-  Draw(g.backSurface, 16 * (cx + x) - 16, 15 * (cy + y) - 30, BlockThumb(g.gfx, block, set, g.world.GraphicsStyle));
+  const int x = g.world.Player.X - area.OriginX, y = g.world.Player.Y - area.OriginY;
+  Draw(g.backSurface, area.PixelX(x), area.PixelY(y), BlockThumb(g.gfx, block, set, g.world.GraphicsStyle));
+}
+
+// The map patterns of the level grid, row by row as ExtendedAreaPatterns gives the puzzle area's.
+std::vector<int> LevelAreaPatterns(const World& w) {
+  const ViewArea area = LevelViewArea(w);
+  std::vector<int> patterns;
+  patterns.reserve(size_t(area.Cols * area.Rows));
+  for (int y = 1; y <= area.Rows; ++y)
+    for (int x = 1; x <= area.Cols; ++x) {
+      const int wx = area.WorldX(x), wy = area.WorldY(y);
+      int pattern = kFogPattern;
+      if (SeenOnLevel(w, wx, wy)) {
+        // Without a store the parameter is 0.
+        const int16_t param = w.Store ? w.Store->Param(w.CurrentLevel, x, y) : 0;
+        pattern = ThumbPattern(w, w.At(wx, wy), PuzzlePieceColumn(param), PuzzlePieceRow(param));
+      }
+      patterns.push_back(pattern);
+    }
+  return patterns;
+}
+
+// The frame and the cells of an area; `patterns` holds one pattern per cell, row by row.
+void DrawViewArea(Game& g, const ViewArea& area, const std::vector<int>& patterns) {
+  DrawFrameLines(g.backSurface, area);
+  ImageEntry* map = g.images.TryFindImage("Map");
+  if (!map) return;
+  size_t next = 0;
+  for (int y = 1; y <= area.Rows; ++y)
+    for (int x = 1; x <= area.Cols; ++x)
+      DrawPattern(*map, g.backSurface, area.PixelX(x), area.PixelY(y), patterns[next++]);
 }
 
 void DrawLevelMap(Game& g) {
-  World& w = g.world;
-  ImageEntry* map = g.images.TryFindImage("Map");
-  const int W = w.LevelWidth, H = w.LevelHeight;
-  const TLevelState& seen = w.Level();
-  // The player's row relative to the level origin picks the view: up to the level's H rows gives
-  // the level grid, below them the puzzle area.
-  const bool inLevel = w.Player.Y - LevelOriginY <= H;
+  const World& w = g.world;
+  const bool inLevel = PlayerInLevelRows(w);
+  const ViewArea area = inLevel ? LevelViewArea(w) : PuzzleViewArea(w);
   DrawSidePanel(g);
   DrawTitle(g, w.CurrentLevel);
-  if (inLevel) {
-    const int cx = MapColumnOffset(W), cy = MapRowOffset(H);
-    DrawFrameLines(g.backSurface, cx, cy, W, H);
-    for (int x = 1; x <= W; ++x)
-      for (int y = 1; y <= H; ++y) {
-        const int wx = x + LevelOriginX, wy = y + LevelOriginY;
-        int pattern = kFogPattern;
-        if (seen.Seen[size_t(MapIndex(wx, wy))]) {
-          // Without a store the parameter is 0.
-          const int16_t param = w.Store ? w.Store->Param(w.CurrentLevel, x, y) : 0;
-          pattern = ThumbPattern(w, w.At(wx, wy), PuzzlePieceColumn(param), PuzzlePieceRow(param));
-        }
-        if (map) DrawPattern(*map, g.backSurface, 16 * (cx + x) - 16, 15 * (cy + y) - 30, pattern);
-      }
-    // The marker is drawn only when the player is on a level row, not above the origin.
-    if (w.Player.Y > LevelOriginY) DrawMarker(g, cx, cy, w.Player.X - LevelOriginX, w.Player.Y - LevelOriginY);
-    return;
-  }
-  // Below the level: the puzzle area of level 1.
-  const int cols = w.PuzzleWidth, rows = w.PuzzleHeight;
-  // Same area as ExtendedAreaPatterns, whose vector holds aw patterns per row and ah rows.
-  const int o = std::max(1, W / 2 - cols / 2 + 1);
-  const int aw = std::max(W, cols + o - 1), ah = rows + 2;
-  const int cx = MapColumnOffset(aw), cy = MapRowOffset(ah);
-  DrawFrameLines(g.backSurface, cx, cy, aw, ah);
-  const std::vector<int> patterns = ExtendedAreaPatterns(w);
-  for (int y = 1; y <= ah; ++y)
-    for (int x = 1; x <= aw; ++x)
-      if (map) DrawPattern(*map, g.backSurface, 16 * (cx + x) - 16, 15 * (cy + y) - 30, patterns[size_t((y - 1) * aw + (x - 1))]);
-  // The player's row is counted from the area's first row, which lies H rows below the level's.
-  DrawMarker(g, cx, cy, w.Player.X - LevelOriginX, w.Player.Y - LevelOriginY - H);
+  DrawViewArea(g, area, inLevel ? LevelAreaPatterns(w) : ExtendedAreaPatterns(w));
+  // The marker is drawn only when the player is on a row of the area, not above the level's origin.
+  if (w.Player.Y > area.OriginY) DrawMarker(g, area);
 }
 
 }  // namespace
@@ -131,25 +164,19 @@
 int MapColumnOffset(int w) { return w > 24 ? 16 - w / 2 : 16 - w / 2 + 1; }
 
 std::vector<int> ExtendedAreaPatterns(const World& w) {
-  const int W = w.LevelWidth, H = w.LevelHeight;
   const int cols = w.PuzzleWidth, rows = w.PuzzleHeight;
-  // The area widens past the level when the puzzle needs it: W = 4 and cols = 6 give o = max(1, 0)
-  // = 1 and aw = 6. Two rows are added to the puzzle's rows.
-  const int o = std::max(1, W / 2 - cols / 2 + 1);
-  const int aw = std::max(W, cols + o - 1), ah = rows + 2;
-  // Seen flags come from the current level's state; the area's rows continue below its H rows.
-  const TLevelState& seen = w.Levels[size_t(w.CurrentLevel - 1)];
+  const ViewArea area = PuzzleViewArea(w);
   std::vector<int> patterns;
-  patterns.reserve(size_t(aw * ah));
+  patterns.reserve(size_t(area.Cols * area.Rows));
   int piece = 0;
-  for (int y = 1; y <= ah; ++y)
-    for (int x = 1; x <= aw; ++x) {
-      const int wx = x + LevelOriginX, wy = H + y + LevelOriginY;
+  for (int y = 1; y <= area.Rows; ++y)
+    for (int x = 1; x <= area.Cols; ++x) {
+      const int wx = area.WorldX(x), wy = area.WorldY(y);
       int pattern = kFogPattern;
       const uint8_t code = w.At(wx, wy);
       // Pieces are numbered by their place in the area, seen or not.
       const int number = code == BlockPuzzlePiece ? piece++ : -1;
-      if (InMap(wx, wy) && seen.Seen[size_t(MapIndex(wx, wy))]) {
+      if (SeenOnLevel(w, wx, wy)) {
         if (number >= 0) {
           // Converts a piece's number to its column and row across the puzzle width: with 4
           // columns, piece 5 is (2, 2). max(1, cols) keeps a zero width from dividing by zero. A
@@ -215,7 +242,7 @@
   ClearMenuFrame(g);
   if (!MapAvailable(g)) {
     // Without a map, the side panel is still drawn while the player is within the level's rows.
-    if (g.world.Player.Y - LevelOriginY <= g.world.LevelHeight) DrawSidePanel(g);
+    if (PlayerInLevelRows(g.world)) DrawSidePanel(g);
     SelectFont(g.fonts, "eras16boldV.bmp", 2);
     DrawTextCentred(g.fonts, g.backSurface, 200, "MAP NOT AVAILABLE");
   } else {
